In the port dialog, the host field takes only a bare name or IP address. Someone who has the whole port address, such as `rfc2217://server:4001` or `server:4001`, has to split it by hand, because pasting it into the field produces a malformed address. Let the field take a complete address, with a scheme, a port number or both, and show its parts in the host, port and protocol fields once it is read. The field should say that it takes this. Bare hosts must behave as before, and a whole address that is wrong should be judged as it was typed.

The dialog builds its network address in `typedNetworkPort()` from three widgets: the text of `me_Host`, the number in `me_NetPort` and the row of `cb_Protocol`. It assumes that the host text is a bare host. The only interpretation it applies is that a text with a colon and no leading bracket must be an IPv6 address, so it puts brackets around it.

That assumption fails for the form in which people most often have such an address. The rest of the program names a network port by one text, "tcp://HOST:PORT" or "rfc2217://HOST:PORT", and `networkPort()` returns that form to the settings code, which stores it. It is natural to copy that text and paste it into the first field of the group, yet this is the one place that cannot take it.

Take `rfc2217://server:4001` pasted into `me_Host`, with the port at 2000 and the protocol row on raw TCP. The text contains a colon and does not start with a bracket, so the present lines give `tcp://[rfc2217://server:4001]:2000`. `NetworkPort::parse` expects an IPv6 address inside brackets, so it should refuse this, and the user gets an error about a text that nobody typed. The shorter `server:4001` becomes `tcp://[server:4001]:2000` and fails in the same way.

With the new reading, the first text splits into the scheme `rfc2217://` and the remainder `server:4001`, which carries its own port number. The composed text is then exactly `rfc2217://server:4001`. After it parses, the fields show `server`, 4001 and the RFC 2217 row. For `server:4001` the scheme comes from the selected protocol, so with raw TCP selected the result is `tcp://server:4001` and the protocol row does not move.

The delicate part is deciding when a colon introduces a port number. An IPv6 address has at least two colons, so a text with exactly one colon and no brackets can only be a host followed by a port. With several colons and no brackets I keep the present reading, an IPv6 address, because `::1` has to go on working. A bracketed text carries a port only when its last colon directly follows the closing bracket. So `[::1]` is still a bare host, while `[::1]:4001` now has a port; today it turns into `tcp://[::1]:4001:2000`.

One ambiguity remains by nature. An unbracketed IPv6 address with a port number appended looks like a longer IPv6 address, and I read it as one. Guessing otherwise would break valid addresses, and brackets are the standard way to express the difference.

A scheme without a port number is also worth taking. For `tcp://server` the number in `me_NetPort` fills the gap, so with 2000 in the spin box the result is `tcp://server:2000`. This follows the same principle as the missing scheme: whatever the text leaves out comes from the other widgets.

I could make only `typedNetworkPort()` smarter and leave the widgets alone. The returned address would be right, but the dialog would show port 2000 beside a host text that says 4001, and nobody could tell which number counts. So I also want the parts moved into their own fields. The composing function still understands a whole address itself, so `networkPort()` gives the right answer even if it is called before the fields are filled.

Reacting to `textChanged` would be wrong, because `server:4` is already a valid address while the user is on the way to typing 4001, and the text would be torn apart mid-word. `editingFinished` fires when the field loses focus or Enter is pressed, which is when the text is complete. `accept()` and the test button also fill the fields first, since either can run without the field having lost focus, for example when a program sets the text directly.

The filling step must leave bare hosts untouched. `NetworkPort::parse` gives the host in lower case and without brackets, so writing it back unconditionally would rewrite `Server` to `server` under the user's hands. I therefore return early unless the text has a scheme or its own port. If a whole address does not parse, the fields also stay as they are, so that the user can correct what was typed.

The error path in `accept()` keeps its shape: the message goes into `lbl_TestResult`, focus moves to the host field and the dialog stays open. What changes is the text handed to the parser. For `server:99999` it is now `tcp://server:99999`, so the parser judges the number that is really out of range, not a bracketed host. The exact wording is the parser's, and some refused inputs will probably get a different message than today.

`Choose()` already writes a parsed `NetworkPort` into the same three widgets, with the same mapping from protocol to row. I move that into one helper that both paths use, and name the two row positions so that composing and showing cannot disagree. The comment beside the protocol items says which functions depend on their order, so it has to name the new helpers. None of this needs a change to the class declaration: the helpers can be file-local and receive the widgets they work on.

A field that silently accepts more than its label says is hard to discover. A placeholder with the general form and a tooltip listing the accepted forms solve that without another label in the form layout. Both are in Russian, like the other captions of the group.

Tests should set the text of `me_Host`, check the network group, call `accept()` and compare `networkPort()` and the three widgets. The useful inputs are `rfc2217://server:4001`, `server:4001` with each protocol row, `[::1]:4001` and `tcp://server`. They should also pin that `::1` and `Server` stay as typed in the field, and that `server:99999` keeps the dialog open with the field unchanged. The callers need no change, because they receive the same normalised text from `networkPort()` as before.

@@ -4,7 +4,8 @@
  * values, resets the result to 0 and runs the dialog through ModalSeam::run, returning its result.
  * The global QPointer handles hold the instances the main window creates lazily. The port dialog
  * checks a typed network address before it accepts, and its test button probes that address
- * synchronously.
+ * synchronously. Its host field also takes a whole port address ("tcp://HOST:PORT", "HOST:PORT"),
+ * whose parts are then moved into the host, port and protocol fields.
  */
 #include "ui/shell/small_dialogs.h"
 
@@ -54,6 +55,83 @@
     row->addWidget(ok);
     row->addWidget(cancel);
     return row;
+}
+
+// Positions of the protocols in cb_Protocol.
+constexpr int kRawIndex = 0;
+constexpr int kRfc2217Index = 1;
+
+// The text of the host field taken apart.
+struct TypedAddress {
+    QString scheme; // with its "://"; empty when the text names none
+    QString host; // what follows the scheme, including the port number when hasPort is set
+    bool hasPort = false;
+
+    // Whether the text says more than a bare host does.
+    bool isWhole() const { return hasPort || !scheme.isEmpty(); }
+};
+
+// Whether `host` ends in a port number of its own. A single colon separates a port. Several colons
+// without brackets are an IPv6 address, and after a bracketed address the colon has to follow the
+// closing bracket directly.
+bool carriesPort(const QString& host)
+{
+    const auto colon = host.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    if (host.startsWith(QLatin1Char('[')))
+        return host.at(colon - 1) == QLatin1Char(']');
+    return host.indexOf(QLatin1Char(':')) == colon;
+}
+
+TypedAddress readTypedAddress(const QString& text)
+{
+    TypedAddress address;
+    address.host = text.trimmed();
+    const QLatin1String mark("://");
+    const auto markAt = address.host.indexOf(mark);
+    if (markAt > 0 && NetworkPort::isNetworkText(address.host)) {
+        const auto schemeLength = markAt + mark.size();
+        address.scheme = address.host.left(schemeLength);
+        address.host.remove(0, schemeLength);
+    }
+    address.hasPort = carriesPort(address.host);
+    return address;
+}
+
+// The port text that the fields describe. A scheme or port number typed into the host field wins;
+// whatever that text leaves out comes from the protocol and port fields. The result is not checked.
+QString composePortText(const QString& hostText, int protocolIndex, int portNumber)
+{
+    const TypedAddress address = readTypedAddress(hostText);
+    QString scheme = address.scheme;
+    if (scheme.isEmpty())
+        scheme = QLatin1String(protocolIndex == kRfc2217Index ? "rfc2217://" : "tcp://");
+    if (address.hasPort)
+        return scheme + address.host;
+    QString host = address.host;
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        host = QLatin1Char('[') + host + QLatin1Char(']'); // an IPv6 address
+    return scheme + host + QLatin1Char(':') + QString::number(portNumber);
+}
+
+// Shows a network port in the three fields of the port dialog.
+void showNetworkPort(const NetworkPort& port, QLineEdit* host, QSpinBox* number, QComboBox* protocol)
+{
+    host->setText(port.host);
+    number->setValue(port.port);
+    protocol->setCurrentIndex(port.protocol == NetworkPort::Protocol::Rfc2217 ? kRfc2217Index : kRawIndex);
+}
+
+// Moves the parts of a whole address typed into the host field to the fields they belong to. A bare
+// host is left exactly as typed, and so is an address that does not parse, so it can be corrected.
+void spreadTypedAddress(QLineEdit* host, QSpinBox* number, QComboBox* protocol)
+{
+    if (!readTypedAddress(host->text()).isWhole())
+        return;
+    NetworkPort port;
+    if (NetworkPort::parse(composePortText(host->text(), protocol->currentIndex(), number->value()), port))
+        showNetworkPort(port, host, number, protocol);
 }
 
 } // namespace
@@ -126,6 +204,12 @@
     auto* form = new QFormLayout(gb_Network);
     me_Host = new QLineEdit(gb_Network);
     me_Host->setObjectName(QStringLiteral("me_Host"));
+    me_Host->setPlaceholderText(U("имя, IP-адрес или tcp://адрес:порт"));
+    me_Host->setToolTip(U("Имя или IP-адрес. Можно вставить адрес целиком: "
+                          "tcp://адрес:порт, rfc2217://адрес:порт или адрес:порт"));
+    // Not on textChanged: "server:4" is already valid while "server:4001" is still being typed.
+    connect(me_Host, &QLineEdit::editingFinished, this,
+        [this] { spreadTypedAddress(me_Host, me_NetPort, cb_Protocol); });
     form->addRow(U("Адрес:"), me_Host);
     me_NetPort = new QSpinBox(gb_Network);
     me_NetPort->setObjectName(QStringLiteral("me_NetPort"));
@@ -135,8 +219,8 @@
     form->addRow(U("Порт:"), me_NetPort);
     cb_Protocol = new QComboBox(gb_Network);
     cb_Protocol->setObjectName(QStringLiteral("cb_Protocol"));
-    // Index 0 is raw TCP and index 1 is RFC 2217. Choose() and typedNetworkPort() both depend on
-    // this order.
+    // Index 0 is raw TCP (kRawIndex) and index 1 is RFC 2217 (kRfc2217Index). showNetworkPort() and
+    // composePortText() both depend on this order.
     cb_Protocol->addItem(U("TCP (байты без изменений)"));
     cb_Protocol->addItem(U("RFC 2217 (Telnet, настройка линии)"));
     form->addRow(U("Протокол:"), cb_Protocol);
@@ -163,11 +247,8 @@
     const bool network = NetworkPort::parse(portDevice, port);
     // When portDevice does not parse, the host, port and protocol fields keep the values from the
     // previous run.
-    if (network) {
-        me_Host->setText(port.host);
-        me_NetPort->setValue(port.port);
-        cb_Protocol->setCurrentIndex(port.protocol == NetworkPort::Protocol::Rfc2217 ? 1 : 0);
-    }
+    if (network)
+        showNetworkPort(port, me_Host, me_NetPort, cb_Protocol);
     gb_Network->setChecked(network);
     // Set explicitly because setChecked emits toggled only on a change, so the connection alone
     // would leave the COM group in a stale state.
@@ -184,11 +265,7 @@
 
 QString Tfrm_ComPort::typedNetworkPort() const
 {
-    QString host = me_Host->text().trimmed();
-    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
-        host = QLatin1Char('[') + host + QLatin1Char(']'); // an IPv6 address
-    return QLatin1String(cb_Protocol->currentIndex() == 1 ? "rfc2217://" : "tcp://") + host + QLatin1Char(':')
-        + QString::number(me_NetPort->value());
+    return composePortText(me_Host->text(), cb_Protocol->currentIndex(), me_NetPort->value());
 }
 
 QString Tfrm_ComPort::networkPort() const
@@ -204,6 +281,9 @@
 {
     NetworkPort port;
     QString error;
+    // The host field may not have lost focus yet, so a whole address in it is taken apart here too.
+    if (gb_Network->isChecked())
+        spreadTypedAddress(me_Host, me_NetPort, cb_Protocol);
     // Only a checked network group is validated. On a parse error the message goes into the result
     // label, focus moves to the host field and the dialog stays open.
     if (gb_Network->isChecked() && !NetworkPort::parse(typedNetworkPort(), port, &error)) {
@@ -216,6 +296,8 @@
 
 void Tfrm_ComPort::bt_TestConnectionClick()
 {
+    // Lets the fields show the address that is about to be probed.
+    spreadTypedAddress(me_Host, me_NetPort, cb_Protocol);
     lbl_TestResult->setText(U("Подключение..."));
     bt_TestConnection->setEnabled(false);
     // The probe runs synchronously on this thread. The button is disabled and the wait cursor is
